ExchangeInt, ExchangeDouble and the int form of ExchangeBool each carry their own copy of the same procedure: check the direction, format and write the value, or read with a formatted default and parse. The text form of a type is spread over both halves of each copy, so a change to one half can drift from the other, and each new value type means one more copy. Restructure the exchange so that the procedure exists once and the two halves of each type's text form stand together. Stored texts, values read, return values and public signatures must stay as they are.

ExchangeInt, ExchangeDouble and the int overload of ExchangeBool share one shape. Each tests m_bWrite, and in write mode it formats the value and returns what Write gives. Otherwise it calls Read with a default in text form and parses the result into value. Only the formatting, the parsing and, for the flag, the return value differ. Nothing in these bodies is wrong today, but the shared procedure is written out three times and the parts that really differ are buried inside it.

The cost shows most clearly in the flag. The rule that only 1 counts as set is applied once in the write line, through value == 1, and once more in the read line, through the comparison of LeadingInt with 1. The text "0" for a missing key is a third fact in the same body. For integers and doubles, IntText and DoubleText at least give the write and the default one formatter, but the matching parser sits in the method. Someone who changes how a type is stored has to find both halves and keep them in agreement.

I want to separate two things: what a type looks like as text, and how a text moves to or from the file. For the first, I give each type a small struct in the anonymous namespace with a Format and a Parse function. IntForm uses "%d" and LeadingInt, DoubleForm uses FormatFixed with kDoubleDecimals and ParseNumberPrefix, and FlagForm holds both uses of the exactly-1 rule. The comments about "12abc", "abc", "2" and "yes" move next to the Parse functions that they explain.

For the second, ExchangeString already does the job. It writes the text in write mode, and in read mode it takes the text from Read with the given default and returns its length. That is what the integer and double methods do with their text. So a single function template, ExchangeAs, can format the value and hand it to ExchangeString when writing, or pass the formatted default, parse what comes back and return the length when reading.

The other obvious design is a member template that calls Read and Write directly. Both are private, so it would need a new declaration in the class, and every file that includes the header would be rebuilt for something that is purely internal. A free function that receives Read and Write as lambdas would avoid the declaration, but each caller would then have to build two closures, which is longer than the code it replaces. ExchangeString and IsWriting are public, so a free template built on them needs no access to private members and no header change.

ExchangeAs still asks for the direction itself, because it has to know whether to format the current value or the default, and whether to parse afterwards. I keep that as one early return for writing. In that branch the default passed on is an empty literal, which ExchangeString does not look at when it writes. The caller's default is therefore not formatted during a write, just as it is not today. The value is also left alone in write mode, since ExchangeAs only works on a local string there.

The flag needs one extra step. ExchangeString returns the number of characters read, but ExchangeBool returns 1 after any read, and the settings code compares its result with 1. A stored "yes" would otherwise make it return 3. So ExchangeBool keeps the result of ExchangeAs for a write and returns 1 for a read. The default it passes is 0, which FlagForm formats as "0", so a missing key still reads as 0 whatever value the caller brought in.

Take a key that stores "12abc" and is read with ExchangeInt. Today text becomes "12abc", value becomes 12 and the method returns 5. With ExchangeAs, ExchangeString puts "12abc" into the local text and returns 5, IntForm::Parse gives 12, and 5 is returned. For ExchangeDouble with a missing key and a default of 2800.0, the default is formatted as "2800.000000000" in both versions, so the value is 2800 and the result is 14. Writing a flag of 2 stores "0" before and after, because the test for exactly 1 is the same expression.

Failure handling needs no new code. A write that fails returns 0 from Write, ExchangeString passes that on, and ExchangeAs and ExchangeBool return it unchanged. The recording of the first failure cause belongs to Write, which every written value still goes through exactly once. The cost at run time is also about the same, since each call still makes one read or one write.

Two smaller things follow. Once the integer and double methods no longer count characters, Length has a single use left, in ExchangeString, so I drop the helper and put the cast there. The comment at the top of the file says that each Exchange method formats and parses for itself, which stops being true, so it has to describe ExchangeString, ExchangeAs and the forms instead.

Since no result is meant to change, the tests should pin the present behaviour of every type in both directions. The useful cases are those where value and return value disagree: "12abc" giving 12 and 5, "abc" read as a double giving 0.0 and 3 even with a non-zero default, and "yes" read as a flag giving 0 and 1. Missing keys should cover each type's default, and a write to a path that cannot be written should return 0 for each type. Existing tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Implements CIniFile's two-direction exchange. Each Exchange method either formats the value and
- * passes it to Write, or reads the text through Read, with the default formatted the same way, and
- * parses it back. Write records only the first failure cause. WriteNumberTable formats with
+ * Implements CIniFile's two-direction exchange. ExchangeString moves a text, through Write or Read
+ * by the object's direction. The other types go through ExchangeAs, which turns the value into
+ * text and back with the type's form (IntForm, DoubleForm, FlagForm) and leaves the rest to
+ * ExchangeString. Write records only the first failure cause. WriteNumberTable formats with
  * FormatNumberTable and replaces the file atomically.
  */
 #include "core/ini_file.h"
@@ -21,9 +22,43 @@
 // Doubles are written with nine decimals, so 0.1 is stored as "0.100000000".
 constexpr int kDoubleDecimals = 9;
 
-std::wstring IntText(int value) { return platform::FormatW(L"%d", value); }
-std::wstring DoubleText(double value) { return platform::FormatFixed(value, kDoubleDecimals); }
-int Length(const std::wstring& text) { return static_cast<int>(text.size()); }
+// The stored form of each type that is not text itself: Format gives the text that a write stores
+// and that a read takes for a missing key, Parse gives the value of the text that was read.
+struct IntForm {
+  using Value = int;
+  static std::wstring Format(int value) { return platform::FormatW(L"%d", value); }
+  // A stored "12abc" is 12.
+  static int Parse(const std::wstring& text) { return platform::LeadingInt(text); }
+};
+
+struct DoubleForm {
+  using Value = double;
+  static std::wstring Format(double value) { return platform::FormatFixed(value, kDoubleDecimals); }
+  // An unparseable text such as "abc" is 0.0, not the default.
+  static double Parse(const std::wstring& text) { return platform::ParseNumberPrefix(text).value_or(0.0); }
+};
+
+struct FlagForm {
+  using Value = int;
+  // Only 1 counts as set, in both directions: a stored "2" or "yes" is 0.
+  static std::wstring Format(int value) { return value == 1 ? L"1" : L"0"; }
+  static int Parse(const std::wstring& text) { return platform::LeadingInt(text) == 1 ? 1 : 0; }
+};
+
+// Exchanges `value` as the text of its form and returns what ExchangeString returns: the success
+// of a write, or the length of the text actually read (five for "12abc").
+template <typename Form>
+int ExchangeAs(CIniFile& file, std::wstring_view section, std::wstring_view key, typename Form::Value& value,
+               typename Form::Value defaultValue) {
+  std::wstring text;
+  if (file.IsWriting()) {
+    text = Form::Format(value);
+    return file.ExchangeString(section, key, text, L"");
+  }
+  const int length = file.ExchangeString(section, key, text, Form::Format(defaultValue));
+  value = Form::Parse(text);
+  return length;
+}
 
 }  // namespace
 
@@ -50,37 +85,28 @@
 
 int CIniFile::ExchangeString(std::wstring_view section, std::wstring_view key, std::wstring& value,
                              std::wstring_view defaultValue) {
+  // The other types pass through here as text (see ExchangeAs).
   if (m_bWrite) return Write(section, key, value);
   // The default may view `value` itself, so it is read before `value` changes.
   std::wstring text = Read(section, key, defaultValue);
   value = std::move(text);
-  return Length(value);
+  return static_cast<int>(value.size());
 }
 
 int CIniFile::ExchangeInt(std::wstring_view section, std::wstring_view key, int& value, int defaultValue) {
-  if (m_bWrite) return Write(section, key, IntText(value));
-  const std::wstring text = Read(section, key, IntText(defaultValue));
-  // Parses the text actually read, so a stored "12abc" becomes 12 while the return value counts
-  // all five characters.
-  value = platform::LeadingInt(text);
-  return Length(text);
+  return ExchangeAs<IntForm>(*this, section, key, value, defaultValue);
 }
 
 int CIniFile::ExchangeDouble(std::wstring_view section, std::wstring_view key, double& value,
                              double defaultValue) {
-  if (m_bWrite) return Write(section, key, DoubleText(value));
-  const std::wstring text = Read(section, key, DoubleText(defaultValue));
-  // An unparseable value such as "abc" becomes 0.0, not the default.
-  value = platform::ParseNumberPrefix(text).value_or(0.0);
-  return Length(text);
+  return ExchangeAs<DoubleForm>(*this, section, key, value, defaultValue);
 }
 
 int CIniFile::ExchangeBool(std::wstring_view section, std::wstring_view key, int& value) {
-  if (m_bWrite) return Write(section, key, value == 1 ? L"1" : L"0");
-  // A stored "2" or "yes" reads back as 0, and a missing key reads as 0 whatever the incoming
-  // value was.
-  value = platform::LeadingInt(Read(section, key, L"0")) == 1 ? 1 : 0;
-  return 1;
+  // A missing key reads as 0 whatever the incoming value was.
+  const int result = ExchangeAs<FlagForm>(*this, section, key, value, 0);
+  // A read returns 1 whatever the length of the text.
+  return m_bWrite ? result : 1;
 }
 
 int CIniFile::ExchangeBool(std::wstring_view section, std::wstring_view key, bool& value) {
